The reference host's window answers two requests besides the callbacks: HostKeyHeldQuery, which tells a script whether a key is held, and HostRunTask, which runs a function on the host's thread. The host's own tests check neither, so a wrong answer would first surface as a confusing failure in some script-driven test. Please cover both requests, sent from the host's thread and from a second thread. The tests should show that the key query follows the keyboard even when KeyCallback's answers are fixed, and that a task runs once, on the host's thread, with its result as the answer.

The fixture KeySession opens a HostSession and closes it again, so each of its tests already has a live host window in session.window. Apart from clearing keysFixed, LiveAnswersReadTheKeyboard uses that session only through keyCallback: it asks before CTRL goes down, while it is held, and after it is released. Nothing in that test sends a message to the window, although the window is the part of the host that a script talks to.

HostKit.h documents two requests that are sent to this window. HostKeyHeldQuery answers 1 when the host's thread reads the key in wParam as held, and 0 otherwise. HostRunTask calls the function in wParam with lParam on the host's thread and answers its result. Scripts that hold keys, or that need a check and an act to happen together, depend on these answers, so they deserve direct tests next to the callbacks.

The gap is easy to show with CTRL. KeysBrowserOk is 0x001D111B, read lowest byte first, so CTRL (0x11) is the second key and the held answer is 0x2. The present live test pins that value down, but it would still pass if the window answered 0 to every HostKeyHeldQuery. With the query asked at the same three moments, the expected sequence is 0, 1, 0, and a window that always says 0 fails at the second one.

The live test is therefore the natural home for the simplest query checks, because the key is already being pressed and released there. I take the answer while CTRL is down and compare it only after the key has been released, as the test already does with held. The existing expectations stay as they are, and the new ones stand beside them.

The second property worth a test is independence from keysFixed. The header says that this flag makes KeyCallback answer from keyMask instead of the keyboard, while the query is defined by GetAsyncKeyState. The two must therefore be able to disagree. With keysFixed set, keyMask 0x2 and CTRL up, keyCallback(KeysBrowserOk, 0) gives 0x2 and the query gives 0. With keyMask 0 and CTRL down, the callback gives 0 and the query gives 1. Checking both directions rules out a query that quietly reuses the fixed mask.

A query sent from the host's own thread reaches the window procedure directly, without any pumping. A script sits on another thread, where SendMessage has to wait until the host's thread handles incoming messages. That is a different path with its own ways to fail, so I want the same requests to be sent from a std::thread as well, while the test's thread runs PumpHostMessages.

A plain SendMessage on the second thread would be risky in a test. If the host never handled the message, the thread would stay blocked and join would hang the whole run. I use SendMessageTimeout with a limit of 5000 ms and let the pump run for up to 6000 ms, so the sender gives up before the pump does. In that case SendMessageTimeout returns 0, the helper returns false, and the test reports a failure instead of hanging.

The pump should also stop soon after the answer arrives. The second thread sets an atomic flag once its call has returned, and the pump's done function reads that flag. The flag changes on another thread, so a pump that is waiting for messages might not notice it at once; posting WM_NULL to the window afterwards gives it a reason to wake. I do not assert the pump's return value, because the checks concern the request's answer and not how promptly the loop ends. Joining the thread before the helper returns keeps its captured locals valid and means that the post is made before TearDown closes the session.

For HostRunTask I need a function that leaves evidence behind. A small record, passed by address in lParam, holds the answer to give, the number of calls and the id of the thread that ran the function. If the window passed the wrong lParam, the record would not be filled in properly. If it ran the function on the sender's thread, the recorded id would differ from the id of the test's thread, which is the host's thread because SetUp opens the session there.

The result matters as much as the call. I use 0, 1 and -7 as answers. A window that ignored the result and always answered 0 or 1 would fail for at least one of them, and -7 also shows that a negative LRESULT comes through intact. SendMessageTimeout delivers its result in a DWORD_PTR, so the helper casts that back to LRESULT, and -7 compares equal again on both 32-bit and 64-bit builds. Since an answer of 0 is legitimate, the helper reports success separately and does not use the answer itself as a sign of failure.

I considered giving the window requests a fixture of their own, but it would repeat the same SetUp and TearDown around the same HostSession. Keeping the two sending helpers in KeySession is simpler, and the test names say which request they cover. I also limit the pressed key to CTRL, because the live test already injects it, and other keys such as RETURN could act on whatever window has the focus.

The rest is small. The opening comment speaks only of callbacks, so it has to mention the window requests too, and the second thread needs the atomic and thread headers. The expected values all come from the contract in HostKit.h, so the host itself should need no change. The key checks do depend on injected input reaching the machine's keyboard state, but the live test has that dependency already.

@@ -1,8 +1,12 @@
 // The reference host's callbacks, called the way the library calls them:
-// through WINAPI function pointers of the contract's types.
+// through WINAPI function pointers of the contract's types. Also the requests
+// a script sends to the host window, HostKeyHeldQuery and HostRunTask, sent
+// from the host's thread and from a second one.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <atomic>
 #include <string>
+#include <thread>
 #include "HostKit.h"
 
 namespace {
@@ -60,6 +64,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OpenHostSession(session)); }
     void TearDown() override { CloseHostSession(session); }
+    LRESULT HeldAnswer(WORD key) { return SendMessage(session.window, HostKeyHeldQuery, key, 0); }
+    // Sends a request from a second thread, as a script does, while this thread
+    // pumps. Returns false when the host window did not answer in time.
+    bool AskFromScript(UINT request, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+        const HWND window = session.window;
+        std::atomic<bool> returned(false);
+        DWORD_PTR result = 0;
+        LRESULT sent = 0;
+        std::thread script([&] {
+            sent = SendMessageTimeout(window, request, wParam, lParam, SMTO_NORMAL, 5000, &result);
+            returned = true;
+            PostMessage(window, WM_NULL, 0, 0);  // wakes a pump waiting for messages
+        });
+        PumpHostMessages(6000, [&] { return returned.load(); });
+        script.join();
+        answer = static_cast<LRESULT>(result);
+        return sent != 0;
+    }
     HostSession session;
 };
 
@@ -100,11 +122,65 @@
 TEST_F(KeySession, LiveAnswersReadTheKeyboard) {
     session.keysFixed = false;
     EXPECT_EQ(0u, keyCallback(KeysBrowserOk, 0));
+    EXPECT_EQ(0, HeldAnswer(VK_CONTROL));
     PressKey(VK_CONTROL, true);
     DWORD held = keyCallback(KeysBrowserOk, 0);
+    LRESULT queried = HeldAnswer(VK_CONTROL);
     PressKey(VK_CONTROL, false);
     EXPECT_EQ(0x2u, held) << "CTRL is the second key of the list";
+    EXPECT_EQ(1, queried) << "the host window sees the same key held";
     EXPECT_EQ(0u, keyCallback(KeysBrowserOk, 0)) << "released again";
+    EXPECT_EQ(0, HeldAnswer(VK_CONTROL)) << "released again";
+}
+
+TEST_F(KeySession, HeldKeyQueryReadsTheKeyboardWhenAnswersAreFixed) {
+    session.keysFixed = true;
+    session.keyMask = 0x2;
+    EXPECT_EQ(0x2u, keyCallback(KeysBrowserOk, 0));
+    EXPECT_EQ(0, HeldAnswer(VK_CONTROL)) << "the mask is not the keyboard";
+
+    session.keyMask = 0;
+    PressKey(VK_CONTROL, true);
+    DWORD fixedAnswer = keyCallback(KeysBrowserOk, 0);
+    LRESULT queried = HeldAnswer(VK_CONTROL);
+    LRESULT scripted = 0;
+    bool answered = AskFromScript(HostKeyHeldQuery, VK_CONTROL, 0, scripted);
+    PressKey(VK_CONTROL, false);
+    EXPECT_EQ(0u, fixedAnswer);
+    EXPECT_EQ(1, queried);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(1, scripted) << "asked from a second thread";
+}
+
+struct TaskRun {
+    LRESULT answer;  // what the task returns
+    int calls;
+    DWORD thread;    // the thread that ran the task
+};
+
+LRESULT RecordTask(LPARAM data) {
+    TaskRun& run = *reinterpret_cast<TaskRun*>(data);
+    ++run.calls;
+    run.thread = GetCurrentThreadId();
+    return run.answer;
+}
+
+TEST_F(KeySession, TasksRunOnceOnTheHostThreadAndAnswerTheirResult) {
+    const HostThreadTask function = RecordTask;
+    const WPARAM task = reinterpret_cast<WPARAM>(function);
+    for (LRESULT expected : {0, 1, -7}) {
+        TaskRun direct = {expected, 0, 0};
+        EXPECT_EQ(expected, SendMessage(session.window, HostRunTask, task, reinterpret_cast<LPARAM>(&direct)));
+        EXPECT_EQ(1, direct.calls) << expected;
+        EXPECT_EQ(GetCurrentThreadId(), direct.thread) << expected;
+
+        TaskRun scripted = {expected, 0, 0};
+        LRESULT answer = 99;
+        EXPECT_TRUE(AskFromScript(HostRunTask, task, reinterpret_cast<LPARAM>(&scripted), answer)) << expected;
+        EXPECT_EQ(expected, answer);
+        EXPECT_EQ(1, scripted.calls) << expected;
+        EXPECT_EQ(GetCurrentThreadId(), scripted.thread) << "not the thread that asked";
+    }
 }
 
 }  // namespace
